When several OMM CSV files are appended into one, each later file brings its own header row. Today that row is handed over as a satellite whose values are the key names, or it is refused when its column count differs. We want a later row that holds two or more known OMM keys to be taken as a new header, with the rows after it read by its columns, even in another order or number. A byte-order mark at the start of a later row should not get in the way. A field-count refusal should say which header applies when it is not the first.

ReadOmmCsv treats the header as something that happens once. While the header vector is empty, the next row that is not blank fills it. After that, a row is only checked for its number of fields and turned into an OmmRecord. Nothing asks whether a later row is a header itself, so a file made by appending one CSV export to another is read with the first file's columns to the very end.

The outcome depends on the second header. If it has as many columns as the first, it passes the count check and goes to take as a record, with key names where numbers and dates belong. If it also lists its keys in another order, every row after it puts its values under the wrong keys, and this reader says nothing. If the number of columns differs, the reading stops with a field-count refusal, which blames the row although the row is perfectly good as a header.

Take a file called gp.csv. Line 1 is "NORAD_CAT_ID,EPOCH", line 2 is "5,2024-01-01T00:00:00", line 3 is "EPOCH,NORAD_CAT_ID" and line 4 is "2024-01-02T00:00:00,11". Today take receives three records. The one for line 3 has NORAD_CAT_ID equal to "EPOCH" and EPOCH equal to "NORAD_CAT_ID", and the one for line 4 has the date as its catalogue number and 11 as its epoch. With the new behaviour take receives two records, at gp.csv:2 and gp.csv:4, and the second has EPOCH "2024-01-02T00:00:00" and NORAD_CAT_ID "11".

The smallest remedy would be to skip a row whose fields equal the current header. That only helps when both files list the same columns in the same order, and it leaves the worst case, the reordered one, as it is. Replacing the header in force covers both cases with one rule, because an identical header simply replaces itself. I therefore prefer replacement to skipping.

The rule needs a way to recognise a header among data rows. IsKnownOmmKey is already declared in omm_record.h, and its comment says that a CSV header is known by such keys, so I use it instead of a second list of names. I do not require every field to be a known key, because exports may carry columns that the program does not read. One known key is too weak a sign, since OBJECT_NAME is free text and a satellite could be called the same as a key. The other known keys hold numbers, dates, identifiers or short fixed words, so two key names in one row are a safe sign of a header. NamesColumnsAgain counts them against kKeysOfLaterHeader, which is 2.

The first row that is not blank stays the header whatever it contains. The test for known keys applies only once header.keys has been filled, so a file with unfamiliar column names is still read, and a row that repeats such names is still data. The header test also has to come before the field-count check, otherwise a later header with more or fewer columns would be refused before anyone recognises it.

A later header has to meet the same conditions as the first: no column without a name and no key twice. I move that loop into SetHeaderKeys, which clears the old keys, fills in the new ones and returns the reason when the row will not do. The two reasons keep their wording, and ReadOmmCsv still puts the file name and the row's line in front of them. A later row with two known keys and an empty field is thus refused as a header with an unnamed column, where today it would pass as a record if its field count matched.

The byte-order mark belongs to the same need. It is removed once, before the loop, so a mark that comes with an appended file stays glued to the first key of its header. In the example, line 3 would then hold only one known key, because the mark plus "EPOCH" is not a key, and the row would be missed. If that first key is quoted, ReadCsvRow would probably refuse the quote as standing inside a plain field. I therefore remove the mark at the start of each row, before ReadCsvRow sees it. For the first row this gives what it gives now. For a later data row the mark no longer ends up in its first value, which is also right for a file appended without a header.

Removing the mark inside the loop can leave bytes empty, for a file that holds only the mark. ReadCsvRow then gets an empty text, and by its own comment an empty line yields one empty field, which the blank-line check skips. The loop then ends, and the result is an empty text, as before.

Once a file can have several headers, "but the header names 17 columns" can be ambiguous. The header therefore remembers its line and whether another came before it, and HeaderLabel uses both. Under the first header the message stays word for word the same, because tests and users may rely on it. If line 3 of a file is a later header with three columns and line 5 has two fields, the refusal is "gp.csv:5: 2 fields, but the header at line 3 names 3 columns".

Callers need no change. omm_file.cpp calls ReadCsvRow on a single line and passes whole files to ReadOmmCsv, and both signatures stay as they are. The record's where and line still come from rowLine, so line numbers keep counting through the whole file and do not restart at a later header. The comment at the top of the source speaks only of the first row naming the columns, so it has to mention later headers too.

Tests should pin the reordered example with its two records and their values, an identical header appearing again, and a later header with a different number of columns. They should also cover a later header behind a byte-order mark, one that names a key twice, and the field-count refusal under both a first and a later header. One more case guards the threshold: a data row whose OBJECT_NAME is "EPOCH" and whose other values are ordinary must still arrive as a record.

@@ -2,8 +2,10 @@
  * Cuts CSV text into rows and hands each data row to a callback as a record of named values.
  * ReadOmmCsv calls ReadCsvRow on what is left of the bytes, drops the part it used and adds up its
  * line ends, so messages can give the line where a row begins. The first row that isn't blank
- * names the columns. The first refusal ends the reading and is returned as text; records already
- * handed over stay so, and an empty text means success.
+ * names the columns. A later row that holds two or more known OMM keys names them anew, as the
+ * header of a file appended to another does, and the rows after it are read by it. The first
+ * refusal ends the reading and is returned as text; records already handed over stay so, and an
+ * empty text means success.
  */
 #include "elements/omm_csv.h"
 
@@ -13,6 +15,49 @@
 #include "elements/set_file_reader.h"
 
 namespace orbwrite {
+
+namespace {
+
+// The header in force: the columns that the rows after it are read by.
+struct CsvHeader {
+  std::vector<std::string> keys;
+  std::size_t line = 0;   // of the file, where the header's row begins
+  bool later = false;     // whether another header stands before it in the file
+};
+
+// The known keys that make a row after the first header a header too. One is not enough: a
+// satellite may have the name of a key, but the other known keys never hold such a value.
+constexpr int kKeysOfLaterHeader = 2;
+
+// Whether a row after the first header names the columns anew.
+//   "EPOCH,NORAD_CAT_ID" -> true;   "EPOCH,25544" -> false
+bool NamesColumnsAgain(const std::vector<std::string>& fields) {
+  const auto known = std::count_if(fields.begin(), fields.end(),
+                                   [](const std::string& field) { return IsKnownOmmKey(field); });
+  return known >= kKeysOfLaterHeader;
+}
+
+// Puts the fields of a header's row in place of `keys`. Returns why they cannot name the
+// columns, empty when they can.
+std::string SetHeaderKeys(const std::vector<std::string>& fields, std::vector<std::string>& keys) {
+  keys.clear();
+  for (const std::string& key : fields) {
+    if (key.empty()) return "a column of the header has no name";
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      return "the header names " + key + " twice";
+    }
+    keys.push_back(key);
+  }
+  return {};
+}
+
+// The header as a message about another row names it: with its line when it is not the first.
+std::string HeaderLabel(const CsvHeader& header) {
+  if (!header.later) return "the header";
+  return "the header at line " + std::to_string(header.line);
+}
+
+}  // namespace
 
 CsvRow ReadCsvRow(std::string_view bytes) {
   CsvRow row;
@@ -82,37 +127,36 @@
 }
 
 std::string ReadOmmCsv(std::string_view bytes, std::string_view fileName, const TakeOmmRecord& take) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   const std::string name(fileName);
   std::size_t lineNumber = 1;   // where the next row begins
-  std::vector<std::string> header;
+  CsvHeader header;
   auto refuse = [&](std::size_t line, const std::string& why) { return name + ":" + std::to_string(line) + ": " + why; };
   while (!bytes.empty()) {
+    // The mark may begin the file, or a later row where another file was appended.
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     const CsvRow row = ReadCsvRow(bytes);
     const std::size_t rowLine = lineNumber;
     if (!row.refusal.empty()) return refuse(rowLine, row.refusal);
     bytes.remove_prefix(row.used);
     lineNumber += row.lines;
     if (row.fields.size() == 1 && row.fields[0].empty()) continue;   // a blank line
-    if (header.empty()) {
-      for (const std::string& key : row.fields) {
-        if (key.empty()) return refuse(rowLine, "a column of the header has no name");
-        if (std::find(header.begin(), header.end(), key) != header.end()) {
-          return refuse(rowLine, "the header names " + key + " twice");
-        }
-        header.push_back(key);
-      }
+    // Before the fields are counted: a later header may have another number of columns.
+    if (header.keys.empty() || NamesColumnsAgain(row.fields)) {
+      header.later = !header.keys.empty();
+      header.line = rowLine;
+      const std::string why = SetHeaderKeys(row.fields, header.keys);
+      if (!why.empty()) return refuse(rowLine, why);
       continue;
     }
-    if (row.fields.size() != header.size()) {
+    if (row.fields.size() != header.keys.size()) {
       return refuse(rowLine, std::to_string(row.fields.size()) + (row.fields.size() == 1 ? " field" : " fields") +
-                                 ", but the header names " +
-                                 std::to_string(header.size()) + " columns");
+                                 ", but " + HeaderLabel(header) + " names " +
+                                 std::to_string(header.keys.size()) + " columns");
     }
     OmmRecord record{{}, name + ":" + std::to_string(rowLine), rowLine};
-    for (std::size_t i = 0; i < header.size(); ++i) {
+    for (std::size_t i = 0; i < header.keys.size(); ++i) {
       // An empty field leaves its key out of the record.
-      if (!row.fields[i].empty()) AddOmmValue(record, header[i], row.fields[i]);
+      if (!row.fields[i].empty()) AddOmmValue(record, header.keys[i], row.fields[i]);
     }
     take(record);
   }
